In the slider math, SliderFillSpan and SliderHandleSpan each work out for themselves how a direction maps onto the track, and the choice of x or y is repeated in SliderNormalizedAtPoint too. The fill even has its own version of the reversal arithmetic, so the fill and the handle could drift apart. Please keep these rules in one place, with the same results as today.

The direction of a slider decides two things: which component of a glm::vec2 runs along the track, and whether the normalised value grows with that component or against it. The first is written out as IsVertical(direction) ? 1 : 0 in SliderNormalizedAtPoint, SliderFillSpan and SliderHandleSpan. The second already lives in AlongAxis, which the point function and the handle use. SliderFillSpan bypasses it and branches on IsReversed with its own 1.0f - t. The results agree today, but the edge of the fill has to meet the handle, and that currently depends on two separate formulas being kept in step.

Since IsVertical is only ever used to pick an index, I replace it with TrackAxis, which returns 0 or 1 directly. Both spans are really the same thing, a stretch between two normalised values: the fill runs from 0 to the value, and the handle runs from the value to itself. A small SpanBetween helper can therefore build both through AlongAxis. The public functions keep their signatures and their clamping, so the slider, which passes its _direction and a value to each of the two span functions, needs no change.

The one subtle point is the order of the ends. In a reversed direction, the later normalised value has the smaller coordinate, so it must go into min. I could compute both coordinates and sort them with std::min and std::max, but that would change what happens with NaN. std::clamp lets NaN through, so a LeftToRight fill today has a NaN max, whereas std::max(0.0f, NaN) would return 0. Choosing the ends by IsReversed keeps the present result, and it also states the reason for the swap.

Take RightToLeft at 0.25. The present fill sets min.x to 0.75 and leaves max.x at its default of 1. With SpanBetween, min.x is AlongAxis of 0.25, which is 0.75, and max.x is AlongAxis of 0, which is 1. The handle gets 0.75 for both, before and after. For BottomToTop at 0.3, the fill keeps min.y at 0 and max.y at 0.3, now because AlongAxis returns both values unchanged. In each case the other axis keeps the SliderSpan default of 0 to 1. A value of 2 is still clamped to 1 before the span is built, so the fill covers the whole track.

The existing tests check both spans at 0.3 for a direction taken from each case, which is the right kind of check for this work. It probably covers all four directions, but that is worth confirming, because a mistake in the swap would show up only in the reversed ones. A useful property to pin down is that the moving edge of the fill equals the handle's position: max along the axis for LeftToRight and BottomToTop, min for RightToLeft and TopToBottom.

@@ -13,8 +13,11 @@
 
 namespace {
 
-bool IsVertical(SliderDirection direction) {
-    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+// The component of a glm::vec2 that runs along the track: 0 (x) for horizontal, 1 (y) for vertical.
+int TrackAxis(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    return vertical ? 1 : 0;
 }
 
 bool IsReversed(SliderDirection direction) {
@@ -25,6 +28,17 @@
 // from the track's start.
 float AlongAxis(SliderDirection direction, float normalized) {
     return IsReversed(direction) ? 1.0f - normalized : normalized;
+}
+
+// The span between two normalised values, `from` not above `to`. The other axis keeps its default
+// 0 to 1. A reversed direction swaps the ends: RightToLeft from 0 to 0.25 covers x from 0.75 to 1.
+SliderSpan SpanBetween(SliderDirection direction, float from, float to) {
+    const int axis = TrackAxis(direction);
+    const bool reversed = IsReversed(direction);
+    SliderSpan span;
+    span.min[axis] = AlongAxis(direction, reversed ? to : from);
+    span.max[axis] = AlongAxis(direction, reversed ? from : to);
+    return span;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 }
 
 float SliderNormalizedAtPoint(SliderDirection direction, const Rect& track, glm::vec2 point) {
-    const int axis = IsVertical(direction) ? 1 : 0;
+    const int axis = TrackAxis(direction);
     const float along = point[axis] - track.min[axis];
     const float length = track.max[axis] - track.min[axis];
     // The negated test also catches a NaN length.
@@ -65,22 +79,12 @@
 }
 
 SliderSpan SliderFillSpan(SliderDirection direction, float normalized) {
-    const float t = std::clamp(normalized, 0.0f, 1.0f);
-    const int axis = IsVertical(direction) ? 1 : 0;
-    SliderSpan span;
-    // The other axis keeps its default 0 to 1. RightToLeft at 0.25 fills x from 0.75 to 1.
-    if (IsReversed(direction))
-        span.min[axis] = 1.0f - t;
-    else
-        span.max[axis] = t;
-    return span;
+    return SpanBetween(direction, 0.0f, std::clamp(normalized, 0.0f, 1.0f));
 }
 
 SliderSpan SliderHandleSpan(SliderDirection direction, float normalized) {
-    const int axis = IsVertical(direction) ? 1 : 0;
-    SliderSpan span;
-    span.min[axis] = span.max[axis] = AlongAxis(direction, std::clamp(normalized, 0.0f, 1.0f));
-    return span;
+    const float t = std::clamp(normalized, 0.0f, 1.0f);
+    return SpanBetween(direction, t, t);
 }
 
 } // namespace rl::ui
